When both a UID and the first `ownedLibraryKey` for it belong to other owners, the library gives the file a later-round key but does not recognise that key afterwards. The next file of the same owner gets yet another key, so one study or series is split, and the keys eventually run out. While that first own key stays with another owner, files should rejoin the later key their owner already holds. A file that `assign` refuses for want of an instance key should also leave its study and series keys unclaimed. Results for ordinary imports must not change.

`keyFor` picks the library key for a UID and an owner. It first asks whether the owner holds the plain UID, then whether it holds the round 1 key from `ownedLibraryKey`. If neither is `Hold::Own`, it goes through the rounds and returns the first key that is `Hold::Free`. The loop can therefore hand out a key of round 2 or later, but no test in the function ever recognises such a key as the owner's.

The cause is the loop's only condition. A later key that the owner already holds reports `Hold::Own`, which is not `Hold::Free`, so the loop steps over it as if it were a stranger's. The header describes the function as returning the key the owner holds, or else the first free one. For later rounds the code does not do the first half of that.

Take study UID `1.2.3`, with both the plain UID and patient B's round 1 key held by others. B's first file gets the round 2 key, and `assign` records B as its owner. For B's second file, rounds 0 and 1 are `Hold::Other` and round 2 is `Hold::Own`, so the present loop goes on to round 3. `kRounds` is 8, so six files use up rounds 2 to 7, and the seventh gets an empty key and is refused. With the new search the second file finds round 2 as its own and returns it, and so does each later file of that study.

The smallest remedy would be to return on `Hold::Own` inside the existing loop. That fixes the example, but the loop would still stop at the first free key. If the plain UID has come free since, round 0 would win and B's study would split again. The comment in `keyFor` already says that an own key is kept when the UID comes free, so that its rows stay attached. Later keys deserve the same treatment, so I separate the two questions: look for a held key first, and remember the first free one as the fallback.

The cost matters, because asking about every round for every UID would turn two lookups into eight for a new file. A later key is only handed out when the round 1 key belongs to someone else, so I search the later rounds only when the hold on `own` is `Hold::Other`. In the ordinary case `keyFor` still asks about the UID and the round 1 key and then stops. The preference among free keys is also unchanged: the UID, then round 1, then the later rounds in order.

This leaves one limit that I accept knowingly. If the other owner's round 1 key is itself deleted, `own` reports `Hold::Free`, and a later key held from an earlier import is not searched for. Finding it would need the extra lookups on every new UID, which is a poor trade for a situation that needs a hash collision followed by a deletion.

The fallback is a `std::optional<QString>` and not a string tested with `isEmpty()`. An empty UID that reports `Hold::Free` makes the present loop return that empty string, and `assign` treats an empty key as a refusal. If emptiness meant that nothing free had been found yet, an empty UID could slip through to a later key in the collision case. The optional keeps the two meanings apart, and `value_or(QString())` still gives an empty result when every key is another owner's.

The later keys are needed in two places, so I put their construction in a small function in an unnamed namespace, `laterLibraryKeys`. It takes the number of rounds as an argument because `kRounds` is a private member of `LibraryIdentity`. It starts at round 2 and stops before that number, which is the same range the present loop covers after round 1. It returns a `QList<QString>`, so I include that header directly.

The second place is the instance step of `assign`. It looks up the SOP Instance UID and its round 1 key in one call to `lookUpInstanceOwners`, while a later key is fetched alone by `instanceOwner`. Since the new search asks about all the later keys once it starts, six separate queries would be wasteful. When the callback meets a key that is not in `instances`, it must be a later one, so it fetches all of the later keys together. The remaining calls then find their answers in the hash.

The other gap is in the order of `assign`. It inserts the study and series keys into `studies` and `series` before it searches for an instance key, and that search can still fail. Suppose patient P's file has the free study UID `1.2.9`, but all eight candidate instance keys belong to others. `assign` returns false, yet `studies` now says that P holds `1.2.9`. A following file of patient Q with that study UID then gets a key of its own, although P's refused file stored nothing there.

Moving the two insertions next to the insertion into `instances` makes all three claims happen only on success, so Q gets `1.2.9` itself. This is safe because the instance callback works with the local `seriesKey` and `patient`; it passes them to `sameInstance`, which compares the held image's series and patient and does not need the new entries in `studies` or `series`. On success the following files find the same state as today.

Tests can force these cases without a real collision, because the lookups are passed in as functions: a fake can report the round 1 key as someone else's. One test should assign two files of one owner and expect the round 2 key for both. Another should have a stored round 2 key and a plain UID that has come free, and expect round 2 to be kept. A third should refuse a file at the instance step and check that another patient then gets the plain study UID. It is also worth pinning that a new UID with no collision asks for no key beyond round 1.

@@ -1,6 +1,7 @@
 #include "services/standalone/standalone_dicom_import_identity.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <utility>
 
@@ -15,22 +16,52 @@
     return uid + QLatin1Char('~') + QString::fromLatin1(digest.left(8).toHex());
 }
 
+namespace {
+
+// The keys of its own that an owner can have for a UID besides the first one, in the order they
+// are given out (the rounds from 2 up to, not including, the given number). They are needed only
+// where the first one is another owner's.
+QList<QString> laterLibraryKeys(const QString& uid, const QString& owner, int rounds)
+{
+    QList<QString> keys;
+    for (int round = 2; round < rounds; ++round)
+        keys.append(ownedLibraryKey(uid, owner, round));
+    return keys;
+}
+
+} // namespace
+
 QString LibraryIdentity::keyFor(const QString& uid, const QString& ownerText,
                                 const std::function<Hold(const QString&)>& holdOf)
 {
-    // What the owner holds already: the UID, or the key of its own that an earlier import gave
-    // it (kept when the UID has come free since, so its rows and what hangs on them stay).
+    // What the owner holds already: the UID, or a key of its own that an earlier file or import
+    // gave it (kept when the UID has come free since, so its rows and what hangs on them stay).
     const QString own = ownedLibraryKey(uid, ownerText, 1);
-    if (holdOf(uid) == Hold::Own)
+    const Hold uidHold = holdOf(uid);
+    if (uidHold == Hold::Own)
         return uid;
-    if (holdOf(own) == Hold::Own)
+    const Hold ownHold = holdOf(own);
+    if (ownHold == Hold::Own)
         return own;
-    for (int round = 0; round < kRounds; ++round) {
-        const QString key = round == 0 ? uid : ownedLibraryKey(uid, ownerText, round);
-        if (holdOf(key) == Hold::Free)
-            return key;
+    // What it takes when it holds none: the first free key, the UID before its own ones.
+    std::optional<QString> firstFree;
+    if (uidHold == Hold::Free)
+        firstFree = uid;
+    else if (ownHold == Hold::Free)
+        firstFree = own;
+    // A later key is given out only where the first own one is another owner's, so the later ones
+    // are asked for only then. A free key does not end the search: the owner may hold one after it.
+    if (ownHold == Hold::Other) {
+        const QList<QString> laterKeys = laterLibraryKeys(uid, ownerText, kRounds);
+        for (const QString& key : laterKeys) {
+            const Hold hold = holdOf(key);
+            if (hold == Hold::Own)
+                return key;
+            if (hold == Hold::Free && !firstFree)
+                firstFree = key;
+        }
     }
-    return QString();
+    return firstFree.value_or(QString());
 }
 
 LibraryIdentity::LibraryIdentity(StudyLookup studies, SeriesLookup series, InstanceLookup instances,
@@ -116,13 +147,15 @@
         });
     if (seriesKey.isEmpty())
         return false;
-    // Taken: the files after this one find them held.
-    studies.insert(studyKey, patient);
-    series.insert(seriesKey, studyKey);
+    // Neither key is taken yet: a file refused for want of an instance key must leave them as
+    // they were, as no row of it will be stored.
     // One patient's images under one SOP Instance UID are one instance, in whichever series.
     const QString instanceText = QStringLiteral("instance\n") + patientText;
     lookUpInstanceOwners({record.sopInstanceUid, ownedLibraryKey(record.sopInstanceUid, instanceText, 1)});
     const QString instanceKey = keyFor(record.sopInstanceUid, instanceText, [&](const QString& key) {
+        // A key not looked up above is one of the later ones: these are looked up together too.
+        if (!instances.contains(key))
+            lookUpInstanceOwners(laterLibraryKeys(record.sopInstanceUid, instanceText, kRounds));
         std::optional<InstanceOwner>& owner = instanceOwner(key);
         if (!owner)
             return Hold::Free;
@@ -130,6 +163,9 @@
     });
     if (instanceKey.isEmpty())
         return false;
+    // Taken, all three together: the files after this one find them held.
+    studies.insert(studyKey, patient);
+    series.insert(seriesKey, studyKey);
     instances.insert(instanceKey, InstanceOwner{seriesKey, true, patient});
     record.studyInstanceUid = studyKey;
     record.seriesInstanceUid = seriesKey;
